An occluder that stands completely behind another one still gets its own shadow volume in every COccluderManager::Test. That volume hides nothing the front one does not already hide, yet IsBoxOccluded checks it for each box that no earlier volume hides, so scenes with occluders in depth pay for it on many meshes. Test should leave out an occluder whose volume lies wholly inside another's, whichever of the two was registered first. IsBoxOccluded should answer as before, apart from rounding at volume borders. GetVolumes will then return fewer entries for such scenes, with the remaining ones in their present order.

Test builds five planes for each quad that it has not already skipped and then calls m_Volumes.push_back(volume) with no further condition. Nothing at that point compares the new volume with the ones already stored. Two quads in a line from the eye therefore give two volumes, even when the rear one lies entirely inside the front one.

The cost shows up in IsBoxOccluded. It walks m_Volumes and returns true at the first volume that holds all eight corners, so a box that is not hidden is compared with every entry. Mesh.cpp calls this function with a mesh's own bounds, so a redundant volume is probably paid for once per tested mesh in each frame, while Test runs far less often. That makes Test the right place to spend a little work.

The geometry makes the redundancy easy to prove. Planes 1 to 4 all pass through the eye, and the eye is on the non-negative side of plane 0. If a point has all five values at or below zero, then every point further along the same line from the eye has them too. A volume therefore widens away from the eye, and a line from the eye that has entered it never leaves it.

It follows that I do not have to compare whole volumes. It is enough to take the four points where the lines from the eye through the inner quad's corners enter the inner volume, and to ask whether the outer volume holds them. The outer volume is an intersection of half-spaces and so convex, which means it also holds everything between those points, and by the previous argument everything behind them.

The tempting shortcut is to use the four stored corners as those points. Plane 0 is built from corners 0, 1 and 3 only, so those three are on it by construction, but corner 2 need not be. The corners come from a mesh's bounds, so a box with some depth can probably give four corners that do not share a plane. Then corner 2 may lie behind plane 0, and the volume really starts nearer the eye than that corner.

A worked case shows the danger. Take the eye at (0, 0, 10) and a rear quad with corners (-2, -2, -6), (-2, 2, -5), (2, 2, -5) and (2, -2, -5). Plane 0 is z = 0.25x + 0.25y - 5, and the line from the eye to corner 2 meets it at (1.875, 1.875, -4.0625), not at z = -5. Put a front quad at z = -4.5 spanning -5 to 5 in x and y. All four rear corners are behind it, yet the rear volume begins in front of it. A box from (1.7, 1.7, -4.4) to (1.8, 1.8, -4.3) is hidden today by the rear volume alone, and the shortcut would make it visible.

So Covers moves corner 2 along its line from the eye onto plane 0 before asking the question. With the eye's plane value as eyeSide and the corner's as cornerSide, the factor is eyeSide / (eyeSide - cornerSide). For a flat quad cornerSide is zero apart from rounding, the factor is 1 and the corner stays where it is. In the case above the factor is 15/16, which gives the point at z = -4.0625, and the front volume at z = -4.5 does not hold it.

There are inputs for which that point does not exist. If eyeSide is not positive, the eye is in the quad's plane and the volume is degenerate. If cornerSide is at least eyeSide, the line runs parallel to plane 0 or away from it and never enters through it. In both situations Covers returns false and the volume is kept, just as it is today. The error is then always towards storing one volume too many.

Registration order must not matter, because m_Occluders has no depth order. I compare in both directions: first whether a kept volume covers the new one, in which case the new one is skipped, and then whether the new one covers kept volumes, in which case those are erased. Covering is transitive, so erasing a volume that had earlier ruled out a third one is safe, since the newcomer covers the third one as well. Two identical quads cannot remove each other either, because the one skipped first never reaches the erase.

Sorting the quads by distance first would save the second comparison, but distance between quads of different size and tilt is not a reliable order for covering, and it would also rearrange what GetVolumes returns. std::remove_if keeps the survivors in their relative order, so only the number of entries changes. The comparison is quadratic in the number of kept volumes, which I accept because an occluder set is normally small.

I considered going further and merging neighbouring quads so that a box spanning both is hidden. The comment in IsBoxOccluded states that such a box is kept, and callers may rely on that, so it would change answers. Leaving out a volume that lies inside another changes none, which makes it the safer step. The only differences possible are those of float rounding for a corner that sits on a volume's border.

The new check and the box test ask the same question about a set of points, so both go through one helper, Contains. It keeps the inclusive boundary: a value of exactly zero counts as inside. I write the rejection as the negation of <= 0.0f so that a NaN distance still means not inside, as it does in the present loop. The loops still stop at the first failing point.

For a plain example, keep the eye at (0, 0, 10), with a front quad spanning -5 to 5 at z = 0 and a rear quad spanning -2 to 2 at z = -5. At z = -5 the front volume reaches 7.5 to each side, so it holds the rear corners. Today m_Volumes has two entries and a box from (20, 0, -8) to (22, 2, -6) is rejected by both in turn. With the change there is one entry, the same false answer and half the volumes to check. A rear quad from x = 6 to x = 9 sticks out past 7.5 and keeps its volume.

A test should pin both registration orders of that pair, with GetVolumes holding one record whose m_pObject is the front occluder. It should also pin the protruding quad, which must leave two records. The uneven quad deserves its own case: with the front quad at z = -4.5 both volumes stay, and the small box near (1.7, 1.7, -4.4) is still reported hidden.

@@ -3,14 +3,17 @@
  * that hide boxes behind them. AddOccluder stores four corners from the first mesh's local bounds
  * and enables the manager. Test runs after the camera is applied: it moves the corners into world
  * space, drops quads wholly outside any frustum plane, and builds five planes per kept quad from
- * the quad and the eye into m_Volumes. IsBoxOccluded reads only m_Volumes, so its answers follow
- * the latest Test.
+ * the quad and the eye into m_Volumes. A volume that lies wholly inside another one is left out,
+ * since it hides nothing more. IsBoxOccluded reads only m_Volumes, so its answers follow the
+ * latest Test.
  */
 #include "Engine/Occluder.h"
 
 #include "Engine/Camera.h"
 #include "Engine/GeomObject.h"
 #include "Engine/Mesh.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -19,6 +22,38 @@
 float Distance(const D3DXPLANE& plane, const D3DXVECTOR3& point)
 {
     return plane.a * point.x + plane.b * point.y + plane.c * point.z + plane.d;
+}
+
+// True when all the points lie in the volume, its boundary included.
+bool Contains(const OccluderRecord& volume, const D3DXVECTOR3* points, int count)
+{
+    for (int p = 0; p < 5; ++p)
+        for (int i = 0; i < count; ++i)
+            if (!(Distance(volume.m_Planes[p], points[i]) <= 0.0f))
+                return false;
+    return true;
+}
+
+// Whether the outer volume holds all of the inner one, both built for the same eye. A line from
+// the eye that has entered a volume never leaves it. So it is enough that the outer volume holds
+// the four points where the lines through the inner quad's corners enter the inner volume.
+bool Covers(const OccluderRecord& outer, const OccluderRecord& inner, const D3DXVECTOR3& eye)
+{
+    D3DXVECTOR3 front[4];
+    for (int i = 0; i < 4; ++i)
+        front[i] = inner.m_Corners[i];
+
+    // Plane 0 passes through corners 0, 1 and 3. The quad need not be flat, so corner 2 may lie
+    // off the plane and is moved onto it along its line from the eye.
+    const float eyeSide = Distance(inner.m_Planes[0], eye);
+    const float cornerSide = Distance(inner.m_Planes[0], front[2]);
+    // With the eye in the plane, or a line that never reaches it, there is no such point. The
+    // inner volume then counts as not covered.
+    if (eyeSide <= 0.0f || cornerSide >= eyeSide)
+        return false;
+    front[2] = eye + (front[2] - eye) * (eyeSide / (eyeSide - cornerSide));
+
+    return Contains(outer, front, 4);
 }
 } // namespace
 
@@ -90,7 +125,8 @@
         const D3DXVECTOR3& e = m_vEye;
         // The second branch reverses every winding of the first, which flips each normal. So in
         // both cases the eye is on the non-negative side of plane 0, and the region behind the
-        // quad is where all five values are <= 0.
+        // quad is where all five values are <= 0. Planes 1 to 4 pass through the eye, so that
+        // region only widens away from it; Covers relies on this.
         if (s > 0.0f)
         {
             D3DXPlaneFromPoints(&volume.m_Planes[0], &t[0], &t[3], &t[1]);
@@ -107,6 +143,17 @@
             D3DXPlaneFromPoints(&volume.m_Planes[3], &e, &t[1], &t[2]);
             D3DXPlaneFromPoints(&volume.m_Planes[4], &e, &t[3], &t[0]);
         }
+
+        // A volume inside another one hides nothing of its own. The quads come in no depth order,
+        // so the new volume is compared with the kept ones both ways. A kept volume may go even
+        // if it ruled out others before: whatever covers it covers those too.
+        const bool covered = std::any_of(m_Volumes.begin(), m_Volumes.end(),
+                                         [&](const OccluderRecord& kept) { return Covers(kept, volume, e); });
+        if (covered)
+            continue;
+        m_Volumes.erase(std::remove_if(m_Volumes.begin(), m_Volumes.end(),
+                                       [&](const OccluderRecord& kept) { return Covers(volume, kept, e); }),
+                        m_Volumes.end());
         m_Volumes.push_back(volume);
     }
 }
@@ -127,11 +174,7 @@
     {
         // A box counts as hidden only when all eight corners lie inside one single volume. A box
         // that spans two neighbouring quads is kept.
-        bool inside = true;
-        for (int p = 0; p < 5 && inside; ++p)
-            for (int i = 0; i < 8 && inside; ++i)
-                inside = Distance(volume.m_Planes[p], corners[i]) <= 0.0f;
-        if (inside)
+        if (Contains(volume, corners, 8))
             return true;
     }
     return false;
